The code that builds member signatures and moves values in and out of bus messages repeats itself. The same argument loop appears three times with a different direction. Every branch of ReadValue declares a local, extracts into it and hands it on. The integer, boolean and double branches of AppendValue each spell out the same choice between a value's own field and a coerced copy. A mistake in one copy is easy to miss, and the mapping from bus type to value is hard to see. State each pattern once. Signatures, values on the bus and errors must stay exactly as they are.

InputSignature and OutputSignature together contain three loops over member.args. All three test a.dir and append BusType(a.type) to sig, and they differ only in the ArgDir they compare with. OutputSignature needs two of them because the retval has to come before the out-arguments, whatever order the table declares them in. That ordering is the one interesting fact in the function, and at present a reader has to compare two nearly identical loops to find it.

ReadValue has a similar problem. Each of its six branches declares a local of the right type, extracts into it with msg >> and passes it on. The branches for 's', 'i', 'b', 'o' and the default do nothing else, yet each takes five lines. Only the 'd' branch has extra logic, because it retags the result as VT_R8 when that is the declared type. The one branch that deserves attention is therefore surrounded by boilerplate.

In AppendValue the repetition is an expression rather than a statement. The 'i', 'b' and 'd' branches all ask whether v.vt is already the wanted type, read the matching union field if so, and otherwise read the same field from Coerced(v, ...). The type and the field are each written twice per branch, and the boolean branch also writes the comparison with VARIANT_FALSE twice. A mismatch between the two halves, such as a wrong field after the colon, would still compile, because the fields share a union and convert to one another.

I want one small function for each of the three patterns, local to this file. BusTypesOf takes the member and a direction and returns the bus types of the matching arguments in declared order. InputSignature then becomes a single call with ArgDir::In, and OutputSignature is the Retval result followed by the Out result. The order is then visible in a single return statement, and it still agrees with the comment above the function.

For reading, a template ReadAs value-initialises a T, extracts into it and returns it. Value initialisation gives 0 for the integer and the double, false for the bool, and default-constructed objects for std::string, sdbus::ObjectPath and sdbus::Variant, which are the same starting states the locals have now. The extraction operator is chosen by T, so each branch still consumes the same bus type. The extraction also still finishes before importObject or FromBusVariant runs, because the argument is evaluated first.

For writing, FieldAs takes the value, the wanted VARTYPE and a pointer to the VARIANT field that holds it. Members of an anonymous union can be named as ordinary members of the enclosing struct, so &VARIANT::lVal is a valid pointer to member. If the value already has the wanted type, the field is read directly; otherwise it is read from the temporary that Coerced returns. The type and the field now stand next to each other, once per branch.

I considered dropping the type test and always calling Coerced, which would be shorter still. That would send every value through a conversion, including those that need none, and I would have to rely on the conversion being an exact identity for each type. The direct read is cheap and is what the code does today, so I keep it. I also considered one table that maps bus letters to read and write functions, but object paths and the VT_R8 retagging would need special entries, and the switch is easier to follow.

The string branch of AppendValue must not use FieldAs. A BSTR is a pointer, and the coerced copy that owns the text is destroyed when the helper returns, so the caller would receive a dangling pointer. The present Utf8Of(Coerced(v, VT_BSTR).bstrVal) is safe because the temporary lives until the end of the full expression. I leave that branch alone and state the restriction in the comment above FieldAs, since the template itself would accept the field.

The double branch has one more subtlety. It accepts VT_DATE as well as VT_R8 without converting, so the test for VT_DATE has to stay in front, with FieldAs handling only the VT_R8 side. A date of 45000.5 is read from v.date and sent as 45000.5 both now and afterwards, with no call to Coerced. In the integer branch I keep the static_cast to std::int32_t, so the type handed to the message is plainly the same.

Some concrete values show that the results match. With declared type VT_I4, a VT_I4 value of 42 is read from lVal and sent as 42 under both forms. A VT_BSTR value of "12" fails the type test, is converted to VT_I4 and is sent as 12 under both forms. For a member whose arguments are a VT_BSTR in, a VT_I4 out and a VT_BOOL retval, in that order, the input signature is "s". The output signature is "bi", because the retval goes first: today the first loop adds "b" and the second adds "i", and afterwards the two strings are concatenated in the same order.

Nothing changes for callers. The server passes both signatures to registerMethod and reads its arguments through ReadValue with a null importer, while the proxy uses AppendValue for arguments and ReadValue for replies. All four functions keep their names, parameters and results, and the new helpers go into the unnamed namespace, so no header is involved. An exception raised by Coerced or by an extraction still propagates, because none of the helpers catches anything.

Tests should pin the points where a slip would go unnoticed. The signature case above, with the out-argument declared before the retval, guards the order. A round trip through a message for a string, an integer, a boolean, a VT_DATE and a VT_R8 would cover ReadAs, and it should check that the last two come back with different type tags. For FieldAs, each of the three branches needs one value that already has the wanted type and one that must be converted, plus a text such as "abc" declared as VT_I4, which should still end in a BusValueError.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Reads the field that holds a value of type vt, from value itself when it already has that type and
+// from a coerced copy otherwise. Not for bstrVal: the copy owns its string and is gone on return.
+template <class Field>
+Field FieldAs(const VARIANT& value, VARTYPE vt, Field VARIANT::*field)
+{
+    if (value.vt == vt)
+        return value.*field;
+    return Coerced(value, vt).*field;
+}
+
+// Extracts the next value of the message as a T.
+template <class T>
+T ReadAs(sdbus::Message& msg)
+{
+    T value{};
+    msg >> value;
+    return value;
+}
+
+// The bus types of the member's arguments with the given direction, in declared order.
+std::string BusTypesOf(const DispMember& member, ArgDir dir)
+{
+    std::string sig;
+    for (const auto& a : member.args)
+        if (a.dir == dir)
+            sig += BusType(a.type);
+    return sig;
+}
+
 // Accepts any bus integer that fits a LONG: a uint32 of 3000000000 exceeds 2147483647 and fails
 // with DISP_E_OVERFLOW, while an int64 of -5 becomes VT_I4 -5. The n > 0 guard keeps negative
 // values out of the unsigned comparison.
@@ -64,25 +93,14 @@
 
 std::string InputSignature(const DispMember& member)
 {
-    std::string sig;
-    for (const auto& a : member.args)
-        if (a.dir == ArgDir::In)
-            sig += BusType(a.type);
-    return sig;
+    return BusTypesOf(member, ArgDir::In);
 }
 
 // The retval comes first, then the out-arguments, the order RegisterMembers names them and
 // FinishCall writes them.
 std::string OutputSignature(const DispMember& member)
 {
-    std::string sig;
-    for (const auto& a : member.args)
-        if (a.dir == ArgDir::Retval)
-            sig += BusType(a.type);
-    for (const auto& a : member.args)
-        if (a.dir == ArgDir::Out)
-            sig += BusType(a.type);
-    return sig;
+    return BusTypesOf(member, ArgDir::Retval) + BusTypesOf(member, ArgDir::Out);
 }
 
 sdbus::Variant ToBusVariant(const VARIANT& value)
@@ -144,11 +162,9 @@
         else
             msg << Utf8Of(Coerced(v, VT_BSTR).bstrVal);
         break;
-    case 'i': msg << static_cast<std::int32_t>(v.vt == VT_I4 ? v.lVal : Coerced(v, VT_I4).lVal); break;
-    case 'b':
-        msg << (v.vt == VT_BOOL ? v.boolVal != VARIANT_FALSE : Coerced(v, VT_BOOL).boolVal != VARIANT_FALSE);
-        break;
-    case 'd': msg << (v.vt == VT_DATE ? v.date : v.vt == VT_R8 ? v.dblVal : Coerced(v, VT_R8).dblVal); break;
+    case 'i': msg << static_cast<std::int32_t>(FieldAs(v, VT_I4, &VARIANT::lVal)); break;
+    case 'b': msg << (FieldAs(v, VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE); break;
+    case 'd': msg << (v.vt == VT_DATE ? v.date : FieldAs(v, VT_R8, &VARIANT::dblVal)); break;
     case 'o': {
         IDispatch* object = (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) ? v.pdispVal : nullptr;
         if (!object)
@@ -165,41 +181,19 @@
 Variant ReadValue(sdbus::Message& msg, VARTYPE declared, const ImportObject& importObject)
 {
     switch (BusType(declared)[0]) {
-    case 's': {
-        std::string s;
-        msg >> s;
-        return Variant::FromBstr(Utf8ToUtf16(s));
-    }
-    case 'i': {
-        std::int32_t n = 0;
-        msg >> n;
-        return Variant::FromI4(n);
-    }
-    case 'b': {
-        bool b = false;
-        msg >> b;
-        return Variant::FromBool(b);
-    }
+    case 's': return Variant::FromBstr(Utf8ToUtf16(ReadAs<std::string>(msg)));
+    case 'i': return Variant::FromI4(ReadAs<std::int32_t>(msg));
+    case 'b': return Variant::FromBool(ReadAs<bool>(msg));
     case 'd': {
-        double d = 0;
-        msg >> d;
-        Variant out = Variant::FromDate(d);
+        Variant out = Variant::FromDate(ReadAs<double>(msg));
         // VT_DATE and VT_R8 share the same double storage in a VARIANT, so only the type tag
         // changes.
         if (declared == VT_R8)
             out.vt = VT_R8;
         return out;
     }
-    case 'o': {
-        sdbus::ObjectPath path;
-        msg >> path;
-        return importObject(path);
-    }
-    default: {
-        sdbus::Variant v;
-        msg >> v;
-        return FromBusVariant(v);
-    }
+    case 'o': return importObject(ReadAs<sdbus::ObjectPath>(msg));
+    default: return FromBusVariant(ReadAs<sdbus::Variant>(msg));
     }
 }
 
